When the stage 6 playback drifts from the live run and ends on a different frame, the test reports only two differing lengths. It should name the first differing frame and show how the play and the boss stood in both runs, so a drift can be traced.

The test plays the stage live, plays the replay back, and compares the two runs. It asserts that both digest vectors have the same size before it looks at any digest. A playback that drifts will probably also reach its end on another frame, so the size assertion stops the test first and the frame where the drift began is never named. Even when the sizes agree, a mismatch gives only two 64-bit hashes and a frame number. Neither says what the boss was doing.

Suppose the live run has 5000 digests, the playback has 4700, and the first difference is at index 3000. The present lines fail on 4700 against 5000 and say nothing more. With the new order, the loop covers the frames both runs have and fails at frame 3001, with a description of each run. If the playback matches throughout but stops early, the loop passes and the size assertion still fails as it does now. That assertion therefore has to stay, directly after the loop.

For the description I keep a small record for each digest: the phase, the random generator's state, and the boss's routine, step and hit points. The generator's state helps because one extra or missing draw is a likely cause of drift, and CrtRandState reads it without drawing. I could print the last values of the run instead, but they describe its end and not the frame that differs. Storing plain numbers and building the text only for a failed assertion avoids formatting strings on every frame.

The record has to be filled once for every digest, also while EnemyFindById finds no boss; otherwise the two vectors lose their common index. In that case the routine stays at -1. The values are read right after the digest and before the block that can set boss.hp to 0, so they describe the same state that was hashed. The play itself is only read, so the digests should not change. The existing equality checks still pin the behaviour, and a passing run prints nothing new.

@@ -30,8 +30,23 @@
   return w;
 }
 
+// Where the play stood when a frame's digest was taken, to explain a difference.
+struct Moment {
+  u32 phase = 0;
+  u32 randomState = 0;
+  i32 routine = -1;  // the boss's; -1 while there is no boss
+  i32 step = 0;
+  i32 hp = 0;
+};
+
+std::string Describe(const Moment& m) {
+  return "phase " + std::to_string(m.phase) + ", random state " + std::to_string(m.randomState) + ", boss routine " +
+         std::to_string(m.routine) + ", step " + std::to_string(m.step) + ", hp " + std::to_string(m.hp);
+}
+
 struct Played {
   std::vector<u64> digests;
+  std::vector<Moment> moments;  // one for each digest
   std::set<i32> routines;  // every routine the boss ran
   int battleFrames = 0;
   bool cleared = false;
@@ -64,8 +79,15 @@
             }
             out.digests.push_back(PlayDigest());
             const i32 b = EnemyFindById(BossUniqueId);
+            out.moments.emplace_back();
+            Moment& now = out.moments.back();
+            now.phase = gPlayState.phase;
+            now.randomState = CrtRandState();
             if (b >= 0) {
               EnemyRecord& boss = EnemyTable[(size_t)b];
+              now.routine = boss.routine;
+              now.step = boss.step;
+              now.hp = boss.hp;
               out.routines.insert(boss.routine);
               if (boss.routine > 0 && boss.routine < 900 && ++out.battleFrames == kBattleFrames) {
                 boss.hp = 0;
@@ -89,7 +111,10 @@
   EXPECT_EQ(live.battleFrames, kBattleFrames);
   for (i32 r : {900, 190, 90, 210, 10, 980}) EXPECT_TRUE(live.routines.count(r)) << r;
   Played back = Play(6, 1, 5);
+  // The frames both runs have come first: a drift is named by its frame, not by the lengths.
+  for (size_t i = 0; i < live.digests.size() && i < back.digests.size(); ++i)
+    ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1 << "\n  live: " << Describe(live.moments[i])
+                                                << "\n  back: " << Describe(back.moments[i]);
   ASSERT_EQ(back.digests.size(), live.digests.size());
-  for (size_t i = 0; i < live.digests.size(); ++i) ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1;
   EXPECT_TRUE(back.cleared);
 }
